The tests cover pressing Cancel during an update run, but not during a compare run, so a compare that ignored Cancel would go unnoticed. Cover a cancelled compare as well, and have both windows' cancel tests confirm that the run counts itself as cancelled.

The update test that presses Cancel checks that `counts().done` is 2, that the bar is back at 0, that the caption is "updating done" and that the log has two lines. It never asks the run whether it was cancelled. The compare window has no such test. `frmCompare` holds its own `CompareRun` with its own loop, `UpdCompare_Init`, so the update result says little about whether a compare reacts to Cancel.

I add a compare test that presses Cancel from `toolkit.onDoEvents`, because the run takes place inside the click on `cmdCompare` and that hook is the way into it. I considered a shared helper for both windows, but the update test also records the title and the progress right after Cancel, so a helper would either need many parameters or hide those checks. In both tests I also check `counts().cancelled()`, which is true when the run has not failed and `done` is below `records`. That separates a cancelled run from one that ended in a failure, which the done caption alone probably does not.

With five missing files and Cancel pressed when `prgCompare` shows 3, the run should stop with `done` at 3, three log lines and the caption "comparing done". If the compare ignored Cancel, `done` would be 5 and `cancelled()` false, so the test would fail. For the update run, a `done` of 2 out of ten records makes `cancelled()` true.

The same button means Exit once the run is over, so a second press from the hook could close the window. I therefore set a flag before the click and test it first in the condition, which also means that the hook does not touch the progress bar again after Cancel. All five files are missing, so each record handled leaves one log line and the log confirms the count independently. Stopping at 3 rather than at the last record matters, because at 5 of 5 a cancelled run and a completed one would give the same counts.

@@ -245,6 +245,7 @@
     // Right after Cancel the bar still shows 2; it is back at 0 once the outer click has returned.
     EXPECT_EQ(progressAtCancel, 2);
     EXPECT_EQ(form->run().counts().done, 2);
+    EXPECT_TRUE(form->run().counts().cancelled());
     EXPECT_EQ(progress->value(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("updating done"));
     EXPECT_EQ(logLines().size(), 2);
@@ -308,6 +309,34 @@
     EXPECT_EQ(launcher.starts.size(), 1);
 }
 
+// The compare run has a loop of its own, so Cancel is checked here too. All five files are missing,
+// and three log lines prove that the run stopped at the third record.
+TEST_F(RunWindowTest, CancelOnTheThirdOfFiveStopsTheCompare)
+{
+    for (int i = 0; i < 5; ++i)
+        song(QStringLiteral("S%1.MID").arg(i), false);
+    openMainWindow();
+    findTheSongs();
+    QPointer<frmCompare> form = openedWindow<frmCompare>(410, "frmCompare");
+    ASSERT_TRUE(form);
+    QProgressBar* progress = form->findChild<QProgressBar*>(QStringLiteral("prgCompare"));
+    ASSERT_TRUE(progress);
+    bool pressed = false; // a second press would be Exit
+    toolkit.onDoEvents = [&] {
+        if (!pressed && progress->value() == 3) {
+            pressed = true;
+            click(button(form, "cmdCancelCompare"));
+        }
+    };
+
+    click(button(form, "cmdCompare"));
+
+    EXPECT_EQ(form->run().counts().done, 3);
+    EXPECT_TRUE(form->run().counts().cancelled());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("comparing done"));
+    EXPECT_EQ(logLines().size(), 3);
+}
+
 // The separator and the viewer start depend on something having been logged. Here Exit leaves no
 // log file behind at all, and still ends the busy state.
 TEST_F(RunWindowTest, CompareThatLogsNothingStartsNoViewer)
